The lockstep tests leave several promised behaviours unchecked, so a regression in them would pass unnoticed. Please extend the coverage to these cases:

- asking for a level's delay without changing the session's
- the line shown for each latency level
- the command frame as held blocks leave the ring, and its floor at the local machine's frame
- the clock after a pause ends
- the exact limits for a silent machine and for one that is ahead
- pauses by remote, closed and dropped machines
- a leave that both remote machines answer

Existing checks stay as strict as they are, and only the tests change.

The lockstep keeps several machines on one schedule, so an error of one frame or one millisecond at a limit can stop a battle or split it. The tests here are good on the main paths, but they mostly check one side of each rule. The delay table is checked by setting the delay, the clock test ends while the game is paused, and the leave test has a machine that never answers. I want the other side of each rule pinned down, next to the case it completes.

I start with the latency levels. The present loop sets a level and reads back both the delay and the level. The session also offers Latency_Delay_Of, which gives a level's delay and is documented to leave the session's delay alone. Nothing here calls it. I set netDelay to 10, ask for all five levels on each of the two transports, and compare with the same table the loop uses. Afterwards netDelay must still be 10, a value that is in neither row of that table, so a stray write would show.

The next gap is the line a new delay shows. The fixture has a text for each of the five levels, and on UDP the delays are 6, 9, 12, 19 and 25. A wrong text id for one level would be an easy slip, and it would show only when that level is picked. The new case walks all five pairs and expects, for example, that a delay of 9 is accepted with 1, becomes the session's delay and shows "delay 60".

I empty the message lines before each of those levels instead of collecting all five at the end. There is room for exactly five lines, so a collected list would also depend on how the message lines fill up, which is not what this file tests. The session starts that case at 19, so each of the five calls really changes the delay. That keeps the case independent of how a request for the delay already in force is treated.

The command frame comes next. It is documented as the frame counter plus the delay, held below the first tick of each unacknowledged block, and never below the local machine's frame. The hold matters only if it also lets go. With GameTick at 100, a delay of 6 and held blocks due at 103 and 105, the command frame is 102. Once the oldest block leaves the ring it is 104, and with the ring empty it is 106. An implementation that remembered the first hold would stay at 102 and fail.

Hold_Block already builds such a block, so I use it twice and drop the blocks with NetRing_Pop. I queue them in ascending order of tick, because that is probably how commands are issued in a real game. A descending order would test a situation I cannot justify from a caller. The same case then puts the local machine's frame at 120 and expects 120 and not 106, since a frame once announced to the others cannot be taken back.

The clock test stops after a step of 100 ms in the paused state, with GameTick still at 103. That shows that a pause holds the clock, but a clock that never starts again would pass too. I clear paused, count one more received message as the test does elsewhere when a frame is announced, and take ten steps of 41 ms with both remote machines heard. Machine c stands at 120 and b is further ahead, so there is room to run.

I do not demand an exact tick after those ten steps. The 100 ms spent paused may or may not count towards the first frame, and I see no promise either way. What is promised is at most one frame a call, so GameTick must be above 103 and at most 113. Those two bounds catch both a clock that stays stopped and one that jumps to make up for the pause.

Two small questions feed the frame step and deserve checks at their limits: whether all machines were heard from, and whether one is ahead. Testing them only through the clock blurs the limits, because steps of around 42 ms pass over a single millisecond. Called directly, Machines_AllHeard must give 1 when the last message is exactly NET_SILENCE_LIMIT_MS old, that is 2000 ms, and 0 when machine c's is 2001 ms old. When c is closed, the answer must be 1 again.

In that case I also move the local machine's and b's lastHeard one millisecond on before asking at 2001 ms. Then c is the only machine past the limit, and both the 0 and the later 1 depend on c alone. For Machines_AnyAhead I put the local machine and GameTick at 100. Two remote machines at 102 must not count as ahead, one at 103 must, and closing that one must bring the answer back to 0.

Remote pauses need more than one notice. Each machine may take four pauses a game, so I let machine 1 pause and resume four times and expect its fifth pause to be ignored. A pause from machine 2 must then still be applied. That last step matters: a single counter shared by all machines would also refuse machine 1's fifth pause, and only machine 2's pause tells the two designs apart.

A second pause case covers who holds the pause. When machine 1 has paused the game and machine 2 is dropped, the game must stay paused, and it must resume once machine 1 is dropped. Otherwise either a stranger's departure would end a pause, or the holder's departure would leave the others stuck. After that I close c and expect its pause notice to change nothing, since only an open machine may pause the game.

For leaving, I add the ordinary course in which both remote machines answer. The call must return 1 before NET_LEAVE_WAIT_LIMIT_MS has passed on the driven clock, both machines must have been told, and both must be closed. I compare the set of machines told and not the number of notices, because how often a notice is repeated is a matter of pacing. The battle must then run through the promised frames and end with LOOP_DEFEAT one tick later.

All of this fits the existing Lockstep fixture, and the functions I call come with headers the test already pulls in, so no helper or include is needed. I considered one long scenario that pauses, drops and leaves in turn, but a failure there would say little about which rule broke. Separate cases with descriptive names follow the style around them. The expected values rest on the documented behaviour of each function, so a failure in a new case would still have to be checked against the implementation before the expectation is touched.

@@ -29,6 +29,11 @@
             EXPECT_EQ(Net_Session.netDelay, c.delays[i]) << "level " << levels[i];
             EXPECT_EQ(Get_Latency_Level(), levels[i]);
         }
+        // Asking for a level's delay leaves the session's own alone.
+        Net_Session.netDelay = 10;
+        for (i32 i = 0; i < 5; ++i)
+            EXPECT_EQ(Latency_Delay_Of(levels[i]), c.delays[i]) << "level " << levels[i];
+        EXPECT_EQ(Net_Session.netDelay, 10u);
         // Levels between the steps take the step above them.
         Latency_Level_To_Delay(61);
         EXPECT_EQ(Net_Session.netDelay, c.delays[2]);
@@ -54,6 +59,24 @@
     EXPECT_EQ(Set_Network_Delay(100000), 0);
     EXPECT_EQ(Net_Session.netDelay, 19u);
     EXPECT_EQ(Shown_Lines().size(), 1u);
+}
+
+TEST_F(Lockstep, EachLevelsDelayIsTakenAndShowsItsOwnLine) {
+    const struct {
+        u32 delay;
+        const char* line;
+    } levels[] = {{6, "delay 0"},
+                  {9, "delay 60"},
+                  {12, "delay 120"},
+                  {19, "delay 180"},
+                  {25, "delay 255"}};
+    Net_Session.netDelay = 19;
+    for (const auto& level : levels) {
+        ResetMessageLines();
+        EXPECT_EQ(Set_Network_Delay(level.delay), 1);
+        EXPECT_EQ(Net_Session.netDelay, level.delay);
+        EXPECT_EQ(Shown_Lines(), std::vector<std::string>{level.line});
+    }
 }
 
 // A command block whose first list, due at tick, waits for acknowledgement.
@@ -86,6 +109,22 @@
     gim->gameType = GAME_NETWORK;
     Net_Session.lastBlockFirstTick = 400;
     EXPECT_EQ(test_support::Fatal_Of([] { Net_Game_Execute_Frame(); }), FATAL_EXECUTE_AHEAD);
+}
+
+TEST_F(Lockstep, TheCommandFrameRisesAsHeldBlocksLeaveTheRing) {
+    GameTick = 100;
+    Net_Session.netDelay = 6;
+    local->SetFrame(0, 0);
+    Hold_Block(103);
+    Hold_Block(105);
+    EXPECT_EQ(NetCommandFrame(), 102u);
+    ASSERT_EQ(NetRing_Pop(), 1);
+    EXPECT_EQ(NetCommandFrame(), 104u);
+    ASSERT_EQ(NetRing_Pop(), 1);
+    EXPECT_EQ(NetCommandFrame(), 106u);
+    // A frame the local machine already reached is not taken back.
+    local->SetFrame(120, 0);
+    EXPECT_EQ(NetCommandFrame(), 120u);
 }
 
 TEST_F(Lockstep, TheClockRunsOneFrameAPeriodAndStopsAtTheAllowedFrame) {
@@ -109,6 +148,35 @@
     Net_Session.paused = 1;
     Step(100, {b, c});
     EXPECT_EQ(GameTick, 103u);
+    // Resumed, the clock runs on, still at most one frame a call.
+    Net_Session.paused = 0;
+    ++Net_Session.received;
+    for (i32 i = 0; i < 10; ++i) Step(41, {b, c});
+    EXPECT_GT(GameTick, 103u);
+    EXPECT_LE(GameTick, 113u);
+}
+
+TEST_F(Lockstep, AnOpenMachineIsSilentOnlyPastTheLimit) {
+    const u32 now = timeGetTime();
+    for (NetMachine* m : {local, b, c}) m->lastHeard = now;
+    EXPECT_EQ(Machines_AllHeard(now + NET_SILENCE_LIMIT_MS), 1);
+    // One millisecond later only C is past the limit.
+    local->lastHeard = b->lastHeard = now + 1;
+    EXPECT_EQ(Machines_AllHeard(now + NET_SILENCE_LIMIT_MS + 1), 0);
+    c->closed = 1;
+    EXPECT_EQ(Machines_AllHeard(now + NET_SILENCE_LIMIT_MS + 1), 1);
+}
+
+TEST_F(Lockstep, AnOpenMachineIsAheadOnlyByMoreThanTwoFrames) {
+    GameTick = 100;
+    local->SetFrame(100, 0);
+    b->SetFrame(102, 0);
+    c->SetFrame(102, 0);
+    EXPECT_EQ(Machines_AnyAhead(), 0);
+    c->SetFrame(103, 0);
+    EXPECT_EQ(Machines_AnyAhead(), 1);
+    c->closed = 1;
+    EXPECT_EQ(Machines_AnyAhead(), 0);
 }
 
 TEST_F(Lockstep, TwoSecondsOfSilenceStopTheClockAndAskForTheWaitingScreen) {
@@ -204,6 +272,30 @@
     EXPECT_EQ(Shown_Lines().back(), "Resumed");
 }
 
+TEST_F(Lockstep, ARemoteMachineHasFourPausesOfItsOwn) {
+    for (i32 i = 0; i < NET_PAUSES_PER_GAME; ++i) {
+        Net_Apply_Pause_Notice(NETMSG_PAUSE, 1);
+        EXPECT_EQ(Net_Session.paused, 1);
+        Net_Apply_Pause_Notice(NETMSG_RESUME, 1);
+        EXPECT_EQ(Net_Session.paused, 0);
+    }
+    Net_Apply_Pause_Notice(NETMSG_PAUSE, 1);
+    EXPECT_EQ(Net_Session.paused, 0);
+    Net_Apply_Pause_Notice(NETMSG_PAUSE, 2);
+    EXPECT_EQ(Net_Session.paused, 1) << "machine 2 has its own four";
+}
+
+TEST_F(Lockstep, APauseEndsWithItsHolderAndAClosedMachineStartsNone) {
+    Net_Apply_Pause_Notice(NETMSG_PAUSE, 1);
+    Net_Pause_Holder_Dropped(2);
+    EXPECT_EQ(Net_Session.paused, 1) << "machine 1 holds it";
+    Net_Pause_Holder_Dropped(1);
+    EXPECT_EQ(Net_Session.paused, 0);
+    c->closed = 1;
+    Net_Apply_Pause_Notice(NETMSG_PAUSE, 2);
+    EXPECT_EQ(Net_Session.paused, 0);
+}
+
 TEST_F(Lockstep, APauseWaitsForAMachineThatNeverAnswersAtMostThirtySeconds) {
     g_answering = {1};
     const u32 start = timeGetTime();
@@ -218,6 +310,23 @@
     EXPECT_EQ(toB, 1);
     EXPECT_GE(toC, 29);
     EXPECT_LE(toC, 31);
+}
+
+TEST_F(Lockstep, ALeaveBothMachinesAnswerDoesNotWaitOutTheLimit) {
+    Start_At(100);
+    g_answering = {1, 2};
+    const u32 start = timeGetTime();
+    EXPECT_EQ(Net_Leave_Game(LOOP_DEFEAT, 0), 1);
+    EXPECT_LT(timeGetTime() - start, NET_LEAVE_WAIT_LIMIT_MS);
+    EXPECT_TRUE(b->closed && c->closed);
+    std::set<i32> told;
+    for (const Sent& s : Sent_Of(NETMSG_LEAVE)) told.insert(s.machine);
+    EXPECT_EQ(told, (std::set<i32>{1, 2}));
+    // The frames promised to the others still run first.
+    Run_Ticks(NetCommandFrame() - GameTick);
+    EXPECT_EQ(GameLoopState, LOOP_NEW_GAME);
+    Run_Ticks(1);
+    EXPECT_EQ(GameLoopState, LOOP_DEFEAT);
 }
 
 TEST_F(Lockstep, AMachineThatNeverAnswersALeaveIsDroppedAfterThirtySeconds) {
